The hand-built TGA files in the codec tests always declare an empty ID field, so none of them shows that the reader finds its data behind a longer one. Cover files that carry ID bytes, up to the maximum length of 255, for plain, run-length, grey and colour-mapped pictures. A reader that starts at the wrong offset would decode ID bytes as picture data.

MakeTga builds an 18-byte header of zeros, fills in the type, size, depth and descriptor, and copies the data straight to offset 18. Byte 0, the ID length, stays zero, and the helper's comment says so. Any picture it produces therefore has its data at the same fixed offset, and a reader that ignored byte 0 would decode it just as well. In a real TGA file the ID field sits between the header and everything else, so its length moves both the colour map and the pixels.

The need is for the helper to place ID bytes where the format puts them. I give MakeTga a last parameter for these bytes, empty by default, so the calls that pass six arguments still get a zero in byte 0 and their data at offset 18. A test could instead insert the bytes into a finished file and patch byte 0, the way colour-map fields are patched through PutLE16. That would repeat the offset arithmetic in each case, though, and the ID length could drift from the bytes actually present. Taking the length from id.size() keeps the two in step. The length field is a single byte, so 255 is the limit, and the comment has to state that.

Take a 2 by 1 true-colour picture with the pixel bytes 1 to 6 and the five ID bytes of "scan" plus a zero. The present helper has no way to express the ID, and puts byte 1 at offset 18. With the ID given, byte 0 becomes 5, offset 18 holds 's' and the pixels start at offset 23. The expected pixels are {1, 2, 3} and {4, 5, 6}. A reader that ignored the length would give {115, 99, 97} for the first pixel, so the failure is unmistakable.

Three more cases are worth pinning down because the ID precedes different things in each. In the run-length file the packet byte 0x81 must be the first byte decoded; starting at 's', which is 0x73, would announce a raw packet instead. In the colour-mapped file the two 24-bit entries follow the ID and the indices follow the entries, so I store index 1 before index 0 to show that both the map and the indices are found. The grey file has 255 ID bytes of value 77, the longest field possible, and its pixels are 10 and 200, so a length handled as a signed byte or an early start would show up.

The codec itself needs no change: skipping the ID is part of reading the format, and the reader probably already does it for the files its own writer makes. I check only Aborting and the pixels. Whether the ID text is also kept among the parameters is a separate question, and these cases make no claim about it.

@@ -37,19 +37,21 @@
     TZozozUdIO io_;
 };
 
-// An 18-byte header without ID field and colour map, then the data.
-Bytes MakeTga(uint8_t type, int width, int height, int depth, uint8_t descriptor, const Bytes& data) {
-    // Zeroed bytes 0, 1 and 3 to 7 mean no ID field and no colour map. Byte 2 is the image type,
-    // bytes 12 to 15 the width and height, 16 the bits per pixel and 17 the descriptor, whose bit
-    // 5 puts the origin at the top and bit 4 at the right.
+// An 18-byte header without colour map, then the ID field (at most 255 bytes) and the data.
+Bytes MakeTga(uint8_t type, int width, int height, int depth, uint8_t descriptor, const Bytes& data,
+              const Bytes& id = {}) {
+    // Byte 0 is the length of the ID field; zeroed bytes 1 and 3 to 7 mean no colour map. Byte 2
+    // is the image type, bytes 12 to 15 the width and height, 16 the bits per pixel and 17 the
+    // descriptor, whose bit 5 puts the origin at the top and bit 4 at the right.
     Bytes out(18, 0);
+    out[0] = static_cast<uint8_t>(id.size());
     out[2] = type;
     PutLE16(&out[12], static_cast<uint16_t>(width));
     PutLE16(&out[14], static_cast<uint16_t>(height));
     out[16] = static_cast<uint8_t>(depth);
     out[17] = descriptor;
-    out.resize(18 + data.size());
-    std::copy(data.begin(), data.end(), out.begin() + 18);
+    out.resize(18 + id.size() + data.size());
+    std::copy(data.begin(), data.end(), std::copy(id.begin(), id.end(), out.begin() + 18));
     return out;
 }
 
@@ -91,6 +93,34 @@
     EXPECT_EQ(Pixel(0, 0), (TBGRPixel{255, 255, 255}));
     EXPECT_EQ(Pixel(1, 0), (TBGRPixel{0, 0, 0}));
     EXPECT_EQ(Pixel(8, 0), (TBGRPixel{255, 255, 255}));
+}
+
+// The ID field moves whatever follows the header: pixels, packets and the colour map.
+TEST_F(TgaCodecTest, DataFollowsTheIdField) {
+    const Bytes id = {'s', 'c', 'a', 'n', 0};
+    Load(MakeTga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}, id));
+    ASSERT_FALSE(io_.Aborting);
+    EXPECT_EQ(Pixel(0, 0), (TBGRPixel{1, 2, 3}));
+    EXPECT_EQ(Pixel(1, 0), (TBGRPixel{4, 5, 6}));
+    Load(MakeTga(10, 2, 1, 24, 0x20, {0x81, 7, 8, 9}, id));
+    ASSERT_FALSE(io_.Aborting);
+    EXPECT_EQ(Pixel(1, 0), (TBGRPixel{7, 8, 9}));
+
+    // Two 24-bit map entries, then the indices 1 and 0.
+    Bytes mapped = MakeTga(1, 2, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 1, 0}, id);
+    mapped[1] = 1;
+    PutLE16(&mapped[5], 2);
+    mapped[7] = 24;
+    Load(mapped);
+    ASSERT_FALSE(io_.Aborting);
+    EXPECT_EQ(Pixel(0, 0), (TBGRPixel{4, 5, 6}));
+    EXPECT_EQ(Pixel(1, 0), (TBGRPixel{1, 2, 3}));
+
+    // The longest ID field.
+    Load(MakeTga(3, 2, 1, 8, 0x20, {10, 200}, Bytes(255, 77)));
+    ASSERT_FALSE(io_.Aborting);
+    EXPECT_EQ(Pixel(0, 0), (TBGRPixel{10, 10, 10}));
+    EXPECT_EQ(Pixel(1, 0), (TBGRPixel{200, 200, 200}));
 }
 
 // A 16-bit grey pixel is a grey and an alpha byte: the grey is the picture. 5-bit colour
